When I mark a stitch or a set of stitch pairs, the grid shows nothing of it while I choose its styles in the panel. With three pairs, I pick the second and third styles without seeing the first. The element should stay visible on the grid while its styles are chosen: a line between its two ends until the first choice, then the pairs chosen so far in their own styles. If I cancel, the grid must look as it did before the element. Stored records, prompts and the finished drawing must stay as they are.

chooseStitchStyles shows a prompt, toggles the panel highlight and collects one style per record through chooseStyleFromPanel. It draws nothing on the grid. The figures appear only in storeStitches, which markOneStitch calls after the full set of styles is known. The rubber band from marking the end point is probably already erased by then, so the user chooses a style for an element that is not on the screen.

For a single stitch this is a small annoyance, because one click in the panel ends it. For stitch pairs it is a real handicap. The second and third prompts ask for styles that have to suit the first, and the first is nowhere to be seen. A poor combination only shows once all the records are stored.

Take three pairs with panel clicks on entries 0, 4 and 12. Under the present lines, styles grows from {0} to {0, 4} to {0, 4, 12}, and the grid stays unchanged during all three waits. Then storeStitches draws three figures at once. I want a guide line during the first wait, the figure of pair 1 in style 0 during the second, and pairs 1 and 2 in styles 0 and 4 during the third.

The simplest idea is to append and draw each record as soon as its style is known. I reject it because cancelling would then mean removing records from the board again. At present a cancelled element never touches the board: markOneStitch compares styles.size() with n, beeps and returns before anything is stored. The graph's changed flag and revision move with every append, so a cancelled element would count as a change. The preview therefore has to be purely a matter of the screen.

The next question is how to take the preview off. The figures are drawn with exclusive-or, so drawing them a second time would normally erase them. That only works if the second drawing uses exactly the same line style as the first. chooseStyleFromPanel can return 27 for the Delete box, and the kit's line style is left alone for any value outside 0..26. Such a figure probably depends on whatever line style was set before it, so a second pass could leave stray dots behind.

I prefer to copy the clip region with saveArea before the preview starts and put it back with restoreArea. This does not depend on how a figure was drawn, and it serves both to replace the guide and to clear everything. It costs one copy of the grid area, at most a few hundred kilobytes for the display modes in use, held only while the styles are chosen. Taking the rectangle from clipRegion also keeps the copy in step with what clipped drawing can reach.

A small class, StitchPreview, can own that copy. Its constructor saves the area and draws the guide, showFigures replaces the picture, and the destructor puts the saved area back. As a local of chooseStitchStyles it disappears on normal completion and on cancel without a separate call for each. It also disappears if a wait for a click ends in an exception, so a failure does not leave a half-finished figure on the grid.

The preview also comes off when every style has been chosen, just before storeStitches draws the real figures. That may look wasteful, but it means the final drawing starts from the same grid and the same line style as today. The user sees no flicker, because the host is given the screen when the program reads input, and no input is read between the removal and the final drawing.

showFigures puts the saved area back and draws all the chosen records again, instead of adding only the newest one. With at most three pairs the extra work is negligible. The figures are then drawn in the same order as in the final drawing, so a style that inherits its line settings from the figure before it should look the same in both. To keep the two from drifting apart, the preview and storeStitches should share one routine that builds the records and one that draws them.

The drawing state needs care. markOneStitch switches graphics clipping off before the styles are chosen, probably because the panel highlight lies outside the clip region. The preview needs clipping on, and it also changes the colour. I wrap each preview drawing in a DrawStateGuard, which restores colour, write operation, line style and clipping. Every togglePanelHighlight call then finds the same state as it does now, and the two toggles of currentEntry still match.

The guide runs between the stored ends, which are board coordinates after toBoard. It therefore has to go through pointToScreen with the current view origin, since using the points as view-relative would misplace it on a scrolled board. I draw it solid, one pixel thick, in the highlight colour. That sets it apart from the figures, which use the stitch colour. It only marks the place until the first style is known, and the first figure takes its place.

In storeStitches the work splits into two steps: first append each record and extend the extent by it, then draw all the figures. At present these are interleaved per record. drawFigure works from the record it is given, so I expect the order not to matter, and the size and counts fields are still drawn afterwards. The pair index still starts at 1 and follows the order in which the styles were chosen, and write operation and colour are still set before each figure.

Cancelling the third choice after 0 and 4 shows the other path. Today, styles holds two entries, 2 is less than 3, the kit beeps and nothing is stored. With the preview, the grid has two figures on it when the cancel arrives. The destructor restores the saved area as chooseStitchStyles returns, and then the same comparison and the same beep follow. Cancelling the only choice of a single stitch works the same way, with just the guide to remove.

Tests should look at the screen while the program waits for a panel click. A host that captures the frame at that moment can check that the grid differs from the one before the element during the first wait, and that it changes again for the second pair. After a cancel, the grid pixels should equal those from before the element and the number of special records should be unchanged. After completion, the records and the picture should match what drawing those records directly gives. A run on a scrolled view is worth adding for the position of the guide. The preview reads no input of its own, so existing scripts of clicks should stay in step.

@@ -1,5 +1,6 @@
 // The special-stitch commands: French knots and Picot stitches on one point, and the
-// stitch and stitch pairs between two points with their styles chosen in the panel.
+// stitch and stitch pairs between two points with their styles chosen in the panel
+// while a preview of the element stands on the grid.
 #include <string>
 #include <vector>
 
@@ -158,16 +159,85 @@
     to = toBoard(program, to);
 }
 
+// The records of one element between its stored ends, pair index 1.. in style order.
+std::vector<SpecialRecord> stitchRecords(int mode, const GridPoint& from, const GridPoint& to,
+                                         const std::vector<int>& styles) {
+    std::vector<SpecialRecord> records;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        records.push_back(makeStitchRecord(mode, static_cast<int>(i) + 1, from, to, styles[i]));
+    return records;
+}
+
+// Draws the figures of these records in the stitch colour, first to last.
+void drawStitchFigures(Program& program, const std::vector<SpecialRecord>& records) {
+    gx::Kit& kit = program.kit;
+    for (const SpecialRecord& r : records) {
+        kit.setWriteOp(gx::WRITE_XOR);
+        kit.setColour(program.layout.stitchColour);
+        drawFigure(program, r);
+    }
+}
+
+// One element on the grid while its styles are chosen: a guide line between its
+// stored ends at first, then the figures whose styles are known.  Only the screen
+// is touched.  The clip region is copied beforehand and put back at the end, since
+// a second exclusive-or drawing would miss a figure whose style (the Delete box's)
+// leaves the line style as it happens to be.
+class StitchPreview {
+public:
+    StitchPreview(Program& program, const GridPoint& from, const GridPoint& to)
+        : program_(program),
+          region_(program.kit.clipRegion()),
+          before_(program.kit.saveArea(region_.x1, region_.y1, region_.x2, region_.y2)) {
+        showGuide(from, to);
+    }
+    ~StitchPreview() { takeOff(); }
+    StitchPreview(const StitchPreview&) = delete;
+    StitchPreview& operator=(const StitchPreview&) = delete;
+
+    // Shows the figures of these records in place of what the preview showed.
+    void showFigures(const std::vector<SpecialRecord>& records) {
+        takeOff();
+        gx::DrawStateGuard guard(program_.kit);
+        program_.kit.setGraphicsClipping(true);
+        drawStitchFigures(program_, records);
+    }
+
+private:
+    void showGuide(const GridPoint& from, const GridPoint& to) {
+        gx::Kit& kit = program_.kit;
+        const ScreenLayout& l = program_.layout;
+        const ViewOrigin v = viewOrigin(program_);
+        const PixelPos a = pointToScreen(from, l, v), b = pointToScreen(to, l, v);
+        gx::DrawStateGuard guard(kit);
+        kit.setGraphicsClipping(true);
+        kit.setWriteOp(gx::WRITE_XOR);
+        kit.setColour(l.highlightColour);
+        kit.setLineStyle(0xFFFF, 1);
+        kit.line(a.x, a.y, b.x, b.y);
+    }
+    void takeOff() { program_.kit.restoreArea(before_, region_.x1, region_.y1); }
+
+    Program& program_;
+    gx::Rect region_;
+    gx::SavedArea before_;
+};
+
 // The styles of the n records of one element, chosen in the panel one after
-// another; fewer than n when the user cancelled.
-std::vector<int> chooseStitchStyles(Program& program, int mode, int n) {
+// another with the element previewed on the grid; fewer than n when the user
+// cancelled.  The preview is gone again on return.
+std::vector<int> chooseStitchStyles(Program& program, int mode, const GridPoint& from, const GridPoint& to, int n) {
     static const char* const FOLLOWING[] = {"Choose the second stitch pair line style.",
                                             "Choose the third stitch pair line style."};
     showPrompt(program, mode == KIND_STITCH_PAIR ? "Choose the stitch pair line style." : "Choose the stitch line style.");
     togglePanelHighlight(program, program.currentEntry);
     std::vector<int> styles;
+    StitchPreview preview(program, from, to);
     for (int i = 0; i < n; ++i) {
-        if (i > 0) showPrompt(program, FOLLOWING[i - 1]);
+        if (i > 0) {
+            showPrompt(program, FOLLOWING[i - 1]);
+            preview.showFigures(stitchRecords(mode, from, to, styles));
+        }
         const int style = chooseStyleFromPanel(program);
         if (style < 0) break;
         styles.push_back(style);
@@ -176,19 +246,15 @@
     return styles;
 }
 
-// Stores and draws the records of one element, pair index 1.. in style order.
-void storeStitches(Program& program, int mode, GridPoint from, GridPoint to, const std::vector<int>& styles) {
-    gx::Kit& kit = program.kit;
+// Stores and draws the records of one element.
+void storeStitches(Program& program, const std::vector<SpecialRecord>& records) {
     const ScreenLayout& l = program.layout;
     Blackboard& board = program.board();
-    for (std::size_t i = 0; i < styles.size(); ++i) {
-        const SpecialRecord r = makeStitchRecord(mode, static_cast<int>(i) + 1, from, to, styles[i]);
+    for (const SpecialRecord& r : records) {
         appendSpecial(board, r);
-        kit.setWriteOp(gx::WRITE_XOR);
-        kit.setColour(l.stitchColour);
-        drawFigure(program, r);
         extendBySpecial(board, r, l.sqW, l.sqH);
     }
+    drawStitchFigures(program, records);
     drawSizeField(program);
     drawCountsField(program);
 }
@@ -214,13 +280,13 @@
     storedEnds(program, mode, from, to);
 
     kit.setGraphicsClipping(false);
-    const std::vector<int> styles = chooseStitchStyles(program, mode, n);
+    const std::vector<int> styles = chooseStitchStyles(program, mode, from, to, n);
     kit.setGraphicsClipping(true);
     if (static_cast<int>(styles.size()) < n) {
         kit.beep();
         return StitchStep::Next;
     }
-    storeStitches(program, mode, from, to, styles);
+    storeStitches(program, stitchRecords(mode, from, to, styles));
     return StitchStep::Next;
 }
 
